Saving an interrupted recording marks it failed with "没有找到可恢复的录音文件" even when the system refuses the lookup of its track files, for example because the folder's permissions are wrong. The audio may still be there, but a failed recording cannot be saved again. When no track is recovered and such a lookup fails, keep the recording recoverable and answer the system's error. Recordings whose files are really absent should still become failed.

When rebuild_tracks(folder) answers no tracks, the present code draws one conclusion: it writes the row as `failed` with kNothingToRecover and answers recording.nothing_to_recover. But an empty result has more than one cause. rebuild_tracks leaves out missing and unrepairable files alike, so a folder that the process may not search looks the same as a folder without recordings. The mistake is costly because recover_recording_job only accepts a row in `recovering`. Once the row is `failed`, fixing the permissions does not bring the save back.

The missing fact is whether the lookup itself worked, and fs::exists with an error_code gives it. For an absent file or folder it answers false and leaves the code clear, while for a refusal or a read error it answers false and sets the code. I ask this for each entry of kTrackFiles, and only after rebuild_tracks has come back empty. A check before the rebuild could turn away a recording with one good track because the other cannot be looked up, and today that recording goes on to be finished. Listing the folder is also the wrong test, because a folder can allow access to files by name while refusing to be listed.

By this point the claim has moved the row to `finalizing`, so some end must be written in both cases. I go back to `recovering` with the system's text. finish_recording does the same on its own failures, so the page already has to cope with a recovering row that carries such a message. The write still goes through `ends`, so if the store refuses it, the end is kept and the caller gets the store's error, as now. The answered code is "io", which ensure_in_recordings_dir already uses for system failures.

Take a folder that exists but has mode 000, with a good mic.wav inside, and a process that is not root. Today the row ends as `failed` and the answer is recording.nothing_to_recover. With the change, looking up mic.wav sets a permission error, the row returns to `recovering` with that error's text, usually "Permission denied", and the answer is "io" with the same text. For an empty or deleted folder both lookups leave the code clear, so the result is `failed` with kNothingToRecover as before. A file that is present but cannot be repaired also stays `failed`, because its lookup succeeds.

One limit remains: a fault that clears between the rebuild and the lookup still ends in `failed`, and I accept that small window. A test should make mic.wav a symbolic link to itself, because that lookup fails even for root, whereas a permission test does not. It should check the code "io" and the status `recovering`, then replace the link with a valid file and check that a second save succeeds. A second case should pin an empty folder to `failed` and recording.nothing_to_recover.

@@ -35,6 +35,17 @@
 bool clearable(const store::Recording& r, const std::optional<std::string>& active_id) {
   return r.mixed_path && fs::path(*r.mixed_path).filename() == kUploadFileName &&
          r.status == store::RecordingStatus::ready && !r.tracks.empty() && r.id != active_id;
+}
+
+// The first failure to look up a track file of `folder`; clear when each file is either there or plainly
+// absent. A missing file or folder is no failure: fs::exists sets `ec` only when the system could not
+// tell, as in a folder that may not be searched.
+std::error_code track_lookup_error(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& track : kTrackFiles) {
+    if (!fs::exists(folder / track.file, ec) && ec) return ec;
+  }
+  return {};
 }
 
 // Removes one track file when it exists and lies inside the recordings folder; answers the bytes freed.
@@ -86,11 +97,17 @@
   const fs::path folder(recording.dir);
   auto tracks = rebuild_tracks(folder);
   if (tracks.empty()) {
+    // Files that could not be looked up may still be there, so the row goes back to `recovering` for
+    // a later save; only a search that worked and gave nothing makes it `failed`.
+    const std::error_code lookup = track_lookup_error(folder);
+    const auto end = lookup ? store::RecordingStatus::recovering : store::RecordingStatus::failed;
+    const std::string text = lookup ? lookup.message() : std::string(kNothingToRecover);
     // The claim has already moved the row to `finalizing`, so without this write it would stay
     // there. The caller gets an error even when the write succeeds.
-    auto failed = ends.write(store, id, store::RecordingStatus::failed, std::string(kNothingToRecover));
-    if (!failed) return unexpected(std::move(failed.error()));
-    return unexpected(CommandError::make("recording.nothing_to_recover", std::string(kNothingToRecover)));
+    auto written = ends.write(store, id, end, text);
+    if (!written) return unexpected(std::move(written.error()));
+    if (lookup) return unexpected(CommandError::make("io", text));
+    return unexpected(CommandError::make("recording.nothing_to_recover", text));
   }
   // The longest track sets the duration, taken before `tracks` is moved away. 24000 samples give
   // 24000 * 1000 / 16000 = 1500 ms; dividing first would round that down to 1000.
